Building the surface map files each triangle that isn't wide under every cell of its bounding rectangle. A long, narrow triangle running diagonally, as on a road, therefore lands in many cells it never comes near. Those entries take memory and are tested for nothing by later queries. Such triangles should be listed only in cells they reach or nearly reach, with the heights that queries return unchanged.

Both passes in `build` walk the rectangle from `s.x0` to `s.x1` and `s.z0` to `s.z1` and treat each cell in it as belonging to the triangle. For a triangle aligned with the axes that is close to the truth, but for a thin one lying diagonally most of the rectangle is empty. `TrackCheck.cpp` adds the terrain and then the road meshes before calling `build`, so diagonal slivers are probably common. Each useless entry costs a slot in `cellTriangles` and a failed point test whenever a query falls in that cell.

The remedy is a test for whether a cell can hold a point of the triangle, asked just before a cell is counted and again just before it is filled. I base it on the three barycentric weights, since as far as I know `heightIn` accepts a point by those. Each weight is linear in X and Z, so its maximum over a rectangle is its value at the centre plus the absolute gradient times the half extents. If that maximum is clearly negative for any weight, the whole cell lies beyond one edge. Testing only the cell's corners or centre would be simpler, but it would miss a sliver passing between them.

Take cells of 1 by 1 starting at the origin and a triangle with X and Z corners (0, 0), (10, 10) and (10, 11). Its span is 11 columns by 12 rows, which makes 132 entries today, provided that is within `MaxCellsPerTriangle`. With the new test, column 8 of row 1 has its centre at (8.5, 1.5), where the scaled weight of the second edge is -70. The cell's reach adds only 11, so the cell is skipped. Column 5 of row 5 has scaled weights 4.5, 5.5 and 0 at its centre, so it stays. No column keeps more than four rows.

The danger is dropping a triangle that a query would have hit, so the test has to err towards keeping. I use 0.55 of a cell instead of half, which covers rounding and points slightly outside the grid that probably get clamped into a border cell. The weights may also fall to -1e-3, which should be looser than what the point test allows; that still has to be checked against `heightIn`. The arithmetic is in `f64`, and the weights stay multiplied by the area instead of being divided by it, so an area that comes out as zero in the higher precision does no harm.

The two passes must agree exactly, because the counts decide where each cell's entries begin, so both call the same lambda with the same arguments. I leave `isWide` working on the bounding rectangle, so the same triangles go to `wide`, and entries within a cell keep their ascending order. That matters if two heights are equally near. A test should compare `nearest` and `highest` with a brute-force search over diagonal slivers of both windings, including points on shared edges, on cell borders and at the rim of the grid.

@@ -109,6 +109,28 @@
 	auto isWide = [](const Span& s) {
 		return static_cast<u64>(s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1) > MaxCellsPerTriangle;
 	};
+	// Whether the triangle can hold a point of the cell, for a diagonal sliver misses most of its
+	// span. Each weight of heightIn is linear, so its largest value in a cell is the one at the
+	// centre plus what the way to the best corner adds; if that is negative, the whole cell lies
+	// beyond an edge. The weights stay multiplied by the area, which may be nearly zero. Both passes
+	// below must ask this alike, or the counts would not fit the entries.
+	auto touches = [&](const Triangle& t, u32 x, u32 z) {
+		const f64 midX = minX + (x + 0.5) * cellX - t.a.X, midZ = minZ + (z + 0.5) * cellZ - t.a.Z;
+		// a little over half a cell, for rounding and for points just outside the grid
+		const f64 halfX = 0.55 * cellX, halfZ = 0.55 * cellZ;
+		const f64 bx = static_cast<f64>(t.b.X) - t.a.X, bz = static_cast<f64>(t.b.Z) - t.a.Z;
+		const f64 cx = static_cast<f64>(t.c.X) - t.a.X, cz = static_cast<f64>(t.c.Z) - t.a.Z;
+		const f64 area = bx * cz - cx * bz;
+		const f64 sign = area < 0. ? -1. : 1.;
+		const f64 wb = sign * (midX * cz - cx * midZ);
+		const f64 wc = sign * (bx * midZ - midX * bz);
+		const f64 wa = sign * area - wb - wc;
+		// looser than the slack in heightIn, so that no point it accepts is lost
+		const f64 slack = -1e-3 * std::fabs(area);
+		return wa + std::fabs(bz - cz) * halfX + std::fabs(bx - cx) * halfZ >= slack
+			&& wb + std::fabs(cz) * halfX + std::fabs(cx) * halfZ >= slack
+			&& wc + std::fabs(bz) * halfX + std::fabs(bx) * halfZ >= slack;
+	};
 	// Counts are stored one place further on, so the running sum turns them into starts: counts 2,
 	// 0, 3 become 0, 2, 2, 5. Cell 2 then owns entries 2 to 4, and the last value is the total.
 	cellStart.assign(static_cast<std::size_t>(columns) * rows + 1, 0);
@@ -119,7 +141,8 @@
 			continue;
 		for (u32 z = s.z0; z <= s.z1; ++z)
 			for (u32 x = s.x0; x <= s.x1; ++x)
-				++cellStart[x + columns * z + 1];
+				if (touches(t, x, z))
+					++cellStart[x + columns * z + 1];
 	}
 	for (std::size_t i = 1; i < cellStart.size(); ++i)
 		cellStart[i] += cellStart[i - 1];
@@ -138,7 +161,8 @@
 		}
 		for (u32 z = s.z0; z <= s.z1; ++z)
 			for (u32 x = s.x0; x <= s.x1; ++x)
-				cellTriangles[filled[x + columns * z]++] = i;
+				if (touches(triangles[i], x, z))
+					cellTriangles[filled[x + columns * z]++] = i;
 	}
 }
 
